Adding a repurposing kind means updating two places that nothing ties together: the table of names and messages, and the code that picks the generator. If the generator is forgotten, the kind's name is accepted but the user gets a null result with no error. A kind missing from the table silently borrows the rewrite messages.

Describe a kind completely in one place, so that an entry without its generator does not compile. A kind with no entry should fail as a programming error before any request is sent. The four existing kinds must keep their results and messages.

What the program knows about a repurposing kind is split in two today. The rows of `kKinds` hold the kind, its name and its two messages, while the function `run` holds a switch that picks the generator and shapes its result. The comment above `run` admits the cost: a new kind needs a case there and a row in the table, and without the case the result is a null `Json`. Nothing in the code enforces that rule.

The two halves also fail differently. A kind with a row but no case passes the content check, reaches `run`, falls out of the switch and returns `Json()`. The caller sees a normal return, because no exception is thrown and no generator is called. A kind with no row is covered by the last line of `textsOf`, which returns `kKinds.front()`, so it gets the rewrite texts whatever it really is. Both are mistakes in the program that end up looking like ordinary answers.

The first case is the likelier one in practice. The host command turns a name from its arguments into a kind with `repurposeKindFromName` and passes that kind straight on to `repurposeArticle`. The header comment says the name lookup reads the same table, so a new row is enough to make its name acceptable. From then on, whether the user gets a real answer depends on somebody having remembered the switch.

I want the row to be the whole definition of a kind, so I put the generator call into it as a function pointer, `run`, of type `ChannelRun`. The switch then has no job left and goes away. `repurposeArticle` looks up one row and uses it for the no-content sentence, for the call and for the error prefix, so those three cannot disagree about which kind they serve.

The generators do not share a return type, so a row cannot point at them directly. Three of them return a record that `toJson` accepts, and `generateRewrite` returns a string that has to be wrapped as `{"markdown": text}`. A small template, `runRecord`, takes the generator as its template argument and applies `toJson` to the result, which covers the three record kinds without three nearly identical functions. `runRewrite` keeps the present wrapping expression exactly, because nlohmann's brace initialisation is easy to change by accident.

The position of the new member matters. If `run` were the last member of the struct, a row written without it would still be valid aggregate initialisation, and the pointer would be null until somebody called it. I place it between `name` and `noContentMessage` instead. A row that leaves it out then offers a string literal where a function pointer is expected, and the compiler rejects it. That turns the forgotten generator into a build error without a separate check, and a one-line comment on the struct explains the order.

A smaller alternative is to keep the switch and throw after it. That would replace the null result with an error, but the error would appear only when somebody runs the new kind, and the two places would still have to be kept in step by hand. Relying on the compiler's warning for a missing case is also weaker, since it depends on the warning flags and says nothing about the table.

A missing row cannot be caught by the same trick, because the table does not know how many enumerators exist. For that case `rowOf` throws `std::logic_error` instead of lending out the first row. I do not use `UserError`, because its message is meant to be shown to a user as it stands, and a missing row is not something a user can act on. The lookup stays the first statement of `repurposeArticle`, ahead of the `try`, so the error gets no channel prefix and comes before any network call. Names cannot lead there, as a kind found by name comes from a row.

Take the value `static_cast<RepurposeKind>(4)`, which is one past the four enumerators. Under the present lines, an article with empty content makes it throw the rewrite sentence beginning "Bài viết chưa có nội dung để AI biến tấu", and an article with the content "# A" makes it return a null `Json`. Under the new lines both calls throw `std::logic_error`, whatever the article holds.

For a valid kind the outcome is the same as before. With `RepurposeKind::VideoScript` and the content "# A", the present code goes through the switch to `toJson(generateVideoScript(...))`, and the new code reaches the same expression through `runRecord<generateVideoScript>`. If the client fails, the `UserError` still passes through the same `catch` and comes out with "Lỗi tạo kịch bản video: " in front of its message. The message texts in the table keep their wording, although three of them move to a line of their own to make room for the new member.

Tests should pin down that each of the four kinds still returns its own shape, above all the single `markdown` member for a rewrite, and that each keeps its no-content sentence and its prefix. One new case can pass the value 4 with blank content and again with "# A", and expect `std::logic_error` both times with no request sent. The missing generator needs no runtime test, since such a row does not build. The opening comment also has to change, because it still describes `run` as the function that picks the generator.

@@ -1,13 +1,14 @@
 /*
  * Runs one repurposing request from a project article to a JSON answer. repurposeArticle checks
- * the content, completes a copy of the caller's choices from the article, and passes it to run,
- * which picks the channel generator and shapes its result. One constant table ties each kind to
- * its name and its user-facing messages, so the name lookup and the error handling read the same
- * rows. No state is kept between calls.
+ * the content, completes a copy of the caller's choices from the article, and passes it to the
+ * run of the kind. One constant table ties each kind to its name, its run and its user-facing
+ * messages, so the name lookup, the run and the error handling read the same rows. No state is
+ * kept between calls.
  */
 #include "repurpose/article_repurposing.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "repurpose/channel_generators.h"
 #include "text/user_error.h"
@@ -17,50 +18,55 @@
 
 namespace {
 
-struct KindTexts {
+// One AI run for a channel, with its result as the JSON that repurposeArticle returns.
+using ChannelRun = Json (*)(const ai::GeminiClient&, const RepurposeRequest&, const ai::GeminiRequestOptions&);
+
+Json runRewrite(const ai::GeminiClient& client, const RepurposeRequest& request,
+                const ai::GeminiRequestOptions& options) {
+  return Json{{"markdown", generateRewrite(client, request, options)}};
+}
+
+// For the kinds whose generator returns a record that toJson accepts.
+template <auto generate>
+Json runRecord(const ai::GeminiClient& client, const RepurposeRequest& request,
+               const ai::GeminiRequestOptions& options) {
+  return toJson(generate(client, request, options));
+}
+
+// `run` stands before the messages so that a row written without it does not compile.
+struct KindRow {
   RepurposeKind kind;
   std::string_view name;
+  ChannelRun run;
   const char* noContentMessage;
   const char* errorPrefix;
 };
 
 // Each errorPrefix ends in a colon and a space because the failure's own message is appended
 // directly after it.
-constexpr std::array<KindTexts, 4> kKinds{{
-    {RepurposeKind::Rewrite, "rewrite",
+constexpr std::array<KindRow, 4> kKinds{{
+    {RepurposeKind::Rewrite, "rewrite", runRewrite,
      "Bài viết chưa có nội dung để AI biến tấu. Vui lòng cho AI viết hoặc soạn thảo nội dung trước.",
      "Lỗi tạo nội dung mới: "},
-    {RepurposeKind::VideoScript, "video", "Bài viết chưa có nội dung để chuyển hóa thành kịch bản video.",
+    {RepurposeKind::VideoScript, "video", runRecord<generateVideoScript>,
+     "Bài viết chưa có nội dung để chuyển hóa thành kịch bản video.",
      "Lỗi tạo kịch bản video: "},
-    {RepurposeKind::SocialPost, "social", "Bài viết chưa có nội dung để tạo bài đăng mạng xã hội.",
+    {RepurposeKind::SocialPost, "social", runRecord<generateSocialPost>,
+     "Bài viết chưa có nội dung để tạo bài đăng mạng xã hội.",
      "Lỗi tạo bài đăng: "},
-    {RepurposeKind::Newsletter, "newsletter", "Bài viết chưa có nội dung để tạo email newsletter.",
+    {RepurposeKind::Newsletter, "newsletter", runRecord<generateNewsletter>,
+     "Bài viết chưa có nội dung để tạo email newsletter.",
      "Lỗi tạo email: "},
 }};
 
-// Returns a reference into the constant table, so it stays valid for the whole program. A kind
-// without a row gets the first one, the rewrite texts.
-const KindTexts& textsOf(RepurposeKind kind) {
-  for (const auto& texts : kKinds) {
-    if (texts.kind == kind) return texts;
+// Returns a reference into the constant table, so it stays valid for the whole program. Throws
+// std::logic_error for a kind without a row: that is a mistake in the program, not a failure to
+// show the user.
+const KindRow& rowOf(RepurposeKind kind) {
+  for (const auto& row : kKinds) {
+    if (row.kind == kind) return row;
   }
-  return kKinds.front();
-}
-
-// A new kind needs a case here and a row in kKinds; without the case the result is a null Json.
-Json run(const ai::GeminiClient& client, RepurposeKind kind, const RepurposeRequest& request,
-         const ai::GeminiRequestOptions& options) {
-  switch (kind) {
-    case RepurposeKind::Rewrite:
-      return Json{{"markdown", generateRewrite(client, request, options)}};
-    case RepurposeKind::VideoScript:
-      return toJson(generateVideoScript(client, request, options));
-    case RepurposeKind::SocialPost:
-      return toJson(generateSocialPost(client, request, options));
-    case RepurposeKind::Newsletter:
-      return toJson(generateNewsletter(client, request, options));
-  }
-  return Json();
+  throw std::logic_error("repurpose kind without a row in kKinds");
 }
 
 }  // namespace
@@ -75,10 +81,10 @@
 
 Json repurposeArticle(const ai::GeminiClient& client, RepurposeKind kind, const project::Article& article,
                       const RepurposeRequest& choices, const ai::GeminiRequestOptions& options) {
-  const KindTexts& texts = textsOf(kind);
+  const KindRow& row = rowOf(kind);
   // Trimming serves this test only; the prompt later receives the content with its outer white
   // space.
-  if (text::trim(article.content).empty()) throw UserError(texts.noContentMessage);
+  if (text::trim(article.content).empty()) throw UserError(row.noContentMessage);
 
   // Content, keyword and language set in `choices` are overwritten on this copy; tone, duration
   // and platform pass through as the caller gave them.
@@ -89,9 +95,9 @@
                                                        : "SEO";
   request.language = "vi";
   try {
-    return run(client, kind, request, options);
+    return row.run(client, request, options);
   } catch (const UserError& failure) {
-    throw UserError(texts.errorPrefix + std::string(failure.what()));
+    throw UserError(row.errorPrefix + std::string(failure.what()));
   }
 }
 
